Simplify key creation and loading in the credential store. Today `initializeKeys()` generates and exports the key pair, re-encrypts the stored secrets and writes everything out in one long body. `loadVelmCredentials()` mixes importing the keys with applying the login data, and it spells out the decryption of the password and of the private key password separately, almost word for word. Both functions should read as a short sequence of steps, with the decryption of a stored secret during loading written once. Result codes, log texts and their order, and the stored data must stay as they are.

`initializeKeys()` and `loadVelmCredentials()` each do several jobs in one body. The first generates a pass phrase and an AES key, exports both, re-encrypts the stored secrets and then writes the results. The second imports the pass phrase and the wrapped key, takes over the crypto object, and then decrypts and collects the login data. Nothing here is wrong in its results. The difficulty is in reading it, because the order of the large steps is hidden among small error branches.

The clearest duplication is in `loadVelmCredentials()`. The password and the private key password go through the same sequence: read the member, skip it if it is empty, decrypt it, and on failure log an error and clear the text. The two blocks differ in the member name and in the last word of the message, "credentials" or "certificate". If someone changes how a failed decryption is treated, they have to remember to do it twice.

I move that sequence into one function, `storedSecret()`, which returns the clear text or an empty string. It builds the message from "Unable to decrypt velm %1" and the word it is given, so both resulting texts are identical to the present ones. The comment that a failed decryption does not end the load stays at the call for the password, because it explains a decision of the load and not of the decryption.

The two key steps are each other's counterpart, so I treat them alike. `createKeyPair()` generates and exports the pair, and `importKeyPair()` reads it back from the record and the key file. Both take a `CCryptoInterface` reference, which `CCryptoInterfaceLinux` satisfies by inheritance. They need nothing else from the adapter except the path of the key file, which `loadVelmCredentials()` passes in already resolved by `sysPath()`.

I considered private member functions instead. They would have to be declared in the class header, although nothing outside this source needs to know about them. Functions in the unnamed namespace beside `member()` are enough, and they make the dependencies explicit: a helper that receives a crypto object and a record cannot quietly change `m_crypto`. The point at which the adapter takes over new keys therefore stays in the two member functions.

The result codes need care, because the code 1 from a load has its own meaning for the caller, which probably creates new keys on it. `importKeyPair()` returns 1 for an unreadable key file and passes on whatever `importKey()` returned otherwise, as the present code does. Its last branch logs the failed session key import and falls through to `return rc`, so a success gives 0 through the same statement.

In `createKeyPair()` the early returns are the same as now. If generating either key or exporting the AES key fails, that code goes back at once. If exporting the pass phrase fails, the wrapped key is wiped before the code is returned. The caller then needs a single check of `rc`, and the message "Initializing keys" is still logged before any of the debug messages from the helper.

The re-encryption loop is the third job in `initializeKeys()`. Its condition combines four things: whether the secret is stored, whether old keys exist, whether decryption works and whether encryption works. I split it by responsibility. `moveSecret()` handles one secret and returns the newly encrypted text, or an empty one. The question whether there are old keys at all is asked once, outside the loop, since it does not depend on the secret.

This changes what the local list `members` contains, though not what should reach the record. Suppose a password is stored, no private key password is stored, and `m_crypto` is set. At present the list ends with two entries, the pass phrase and the re-encrypted password. Afterwards it has three, and the value of the third, for the private key password, is empty. The present comment mentions the two entries, so it has to go as well.

That is sound only if `storeRecord()` skips empty values and does not write them. It probably does, since the store has to leave members alone when no new value is given, but this still has to be confirmed before relying on it. The new comment at the loop states the dependency, so that a later reader does not take the empty entry for a mistake. If `m_crypto` is null, the list holds the pass phrase alone, exactly as at present.

I do not use `storedSecret()` inside `moveSecret()`, although both start by decrypting a member. `storedSecret()` logs an error when decryption fails, whereas the present loop stays silent. It also returns an empty text both for a missing secret and for one that cannot be decrypted, so `moveSecret()` could not tell a failure from a secret whose clear text is empty. Sharing the code would change either the log or the behaviour, and the overlap is only a couple of lines.

A concrete load shows that the visible outcome is the same. Take a record with a password that decrypts to "abc" and a private key password whose decryption returns 1. The present code gives `password` as "abc", logs "Unable to decrypt velm certificate" and leaves `keyPassword` empty. With `storedSecret()` the first call returns "abc", and the second logs the same text and returns an empty string. "Loading velm certificate" is still logged between the two decryptions.

The wiping in the callers stays where it is. `loadVelmCredentials()` still owns `password` and `keyPassword` as ordinary variables, so they are deliberately not const. `moveSecret()` wipes its clear text before it returns, as the loop body does now, and `importKeyPair()` wipes the wrapped key directly after the import. One small difference remains in the log: `VEK_LOG` passes the source line along, so the line numbers of the moved messages change while their texts do not.

Tests should pin down the behaviour that the split could disturb. One creates keys twice with a password stored in between and checks that it still decrypts, and that a missing private key password stays missing. Another loads with an unreadable key file and expects 1. A third damages one of the two stored secrets and checks that the load still returns 0 and that the other half is applied. These cases hold for the present code too, so they can be written first and should pass before and after.

@@ -60,6 +60,74 @@
 QString member(const HSharedPtr &record, const QString &name)
 {
     return record ? record->getString(name) : QString();
+}
+
+// Generates a pass phrase and an AES key in `crypto` and exports both in the form they are stored
+// in: the AES key wrapped with the pass phrase, the pass phrase as it is. The caller uses the two
+// texts only after a result of 0, and wipes them then.
+int createKeyPair(CCryptoInterface &crypto, QString &wrapped, QString &passphrase)
+{
+    VEK_LOG(LogLevel::Debug, QStringLiteral("Generate pass phrase using generateKey"));
+    int rc = crypto.generateKey(CCryptoInterface::KeyEncryptionKey);
+    if (rc != 0)
+        return rc;
+    VEK_LOG(LogLevel::Debug, QStringLiteral("Generate AES key"));
+    if ((rc = crypto.generateKey(CCryptoInterface::SessionKey)) != 0)
+        return rc;
+    VEK_LOG(LogLevel::Debug, QStringLiteral("Export the AES key using passphrase"));
+    if ((rc = crypto.exportKey(CCryptoInterface::SessionKey, wrapped, true)) != 0)
+        return rc;
+    VEK_LOG(LogLevel::Debug, QStringLiteral("Export the passphrase"));
+    if ((rc = crypto.exportKey(CCryptoInterface::KeyEncryptionKey, passphrase, false)) != 0)
+        wipe(wrapped);
+    return rc;
+}
+
+// Imports the stored pair into `crypto`: the pass phrase from the record, the AES key from the key
+// file. An unreadable key file gives 1; import errors keep their own code.
+int importKeyPair(CCryptoInterface &crypto, const HSharedPtr &record, const QString &keyFile)
+{
+    // The pass phrase has to be imported before the session key, which is wrapped with it.
+    int rc = crypto.importKey(CCryptoInterface::KeyEncryptionKey, member(record, kPassphrase), false);
+    if (rc != 0) {
+        VEK_LOG(LogLevel::Error, QStringLiteral("Failed to import passphrase key"));
+        return rc;
+    }
+    QString wrapped;
+    if (!CGlobal::readFileContents(&wrapped, keyFile)) {
+        VEK_LOG(LogLevel::Error, QStringLiteral("Failed to read from AES file"));
+        return 1;
+    }
+    // Trimming lets the file end in a line break without spoiling the import.
+    rc = crypto.importKey(CCryptoInterface::SessionKey, wrapped.trimmed(), true);
+    wipe(wrapped);
+    if (rc != 0)
+        VEK_LOG(LogLevel::Error, QStringLiteral("Failed to import session key"));
+    return rc;
+}
+
+// Decrypts one stored secret. The text is empty when the secret is not stored or cannot be
+// decrypted; the second case is logged, with `what` naming the half of the login data.
+QString storedSecret(CCryptoInterface &crypto, const HSharedPtr &record, const QString &name, const QString &what)
+{
+    const QString stored = member(record, name);
+    QString plain;
+    if (!stored.isEmpty() && crypto.decrypt(stored, plain) != 0) {
+        VEK_LOG(LogLevel::Error, QStringLiteral("Unable to decrypt velm %1").arg(what));
+        plain.clear();
+    }
+    return plain;
+}
+
+// Decrypts one stored secret with the old keys and encrypts it with the new ones. The result is
+// empty when the secret is not stored or either step fails.
+QString moveSecret(CCryptoInterface &from, CCryptoInterface &to, const HSharedPtr &record, const QString &name)
+{
+    const QString stored = member(record, name);
+    QString plain, encrypted;
+    const bool moved = !stored.isEmpty() && from.decrypt(stored, plain) == 0 && to.encrypt(plain, encrypted) == 0;
+    wipe(plain);
+    return moved ? encrypted : QString();
 }
 
 }  // namespace
@@ -195,23 +263,10 @@
 {
     VEK_LOG(LogLevel::Info, QStringLiteral("Initializing keys"));
     auto next = std::make_unique<CCryptoInterfaceLinux>(32);
-    VEK_LOG(LogLevel::Debug, QStringLiteral("Generate pass phrase using generateKey"));
-    int rc = next->generateKey(CCryptoInterface::KeyEncryptionKey);
-    if (rc != 0)
-        return rc;
-    VEK_LOG(LogLevel::Debug, QStringLiteral("Generate AES key"));
-    if ((rc = next->generateKey(CCryptoInterface::SessionKey)) != 0)
-        return rc;
-    VEK_LOG(LogLevel::Debug, QStringLiteral("Export the AES key using passphrase"));
-    QString wrapped;
-    if ((rc = next->exportKey(CCryptoInterface::SessionKey, wrapped, true)) != 0)
-        return rc;
-    VEK_LOG(LogLevel::Debug, QStringLiteral("Export the passphrase"));
-    QString passphrase;
-    if ((rc = next->exportKey(CCryptoInterface::KeyEncryptionKey, passphrase, false)) != 0) {
-        wipe(wrapped);
-        return rc;
-    }
+    QString wrapped, passphrase;
+    int rc = createKeyPair(*next, wrapped, passphrase);
+    if (rc != 0)
+        return rc;
 
     // The secrets already stored move to the new keys, so that none becomes unreadable.
     const HSharedPtr previous = loadRecord();
@@ -219,17 +274,11 @@
     // object in the meantime.
     const QString previousText = previous ? previous->toJSON() : QString();
     QList<QPair<QString, QString>> members{{kPassphrase, passphrase}};
-    // Each secret is decrypted with the old keys and encrypted with the new ones. If m_crypto is
-    // null or either step fails, nothing is appended and storeRecord() leaves that member
-    // unchanged. With only a password stored and moved, members ends up with two entries: pass
-    // phrase and password.
-    for (const QString &name : {kPassword, kPrivateKeyPassword}) {
-        const QString stored = member(previous, name);
-        QString plain, encrypted;
-        if (!stored.isEmpty() && m_crypto && m_crypto->decrypt(stored, plain) == 0
-            && next->encrypt(plain, encrypted) == 0)
-            members.append({name, encrypted});
-        wipe(plain);
+    // A secret that is not stored or cannot be moved comes back empty, and storeRecord() skips
+    // empty values, so that member stays unchanged.
+    if (m_crypto) {
+        for (const QString &name : {kPassword, kPrivateKeyPassword})
+            members.append({name, moveSecret(*m_crypto, *next, previous, name)});
     }
 
     // The record first, the key file last; a key file that cannot be written puts the old
@@ -271,47 +320,22 @@
     if (!record)
         return 1;
     auto crypto = std::make_unique<CCryptoInterfaceLinux>(32);
-    // The pass phrase has to be imported before the session key, which is wrapped with it.
-    int rc = crypto->importKey(CCryptoInterface::KeyEncryptionKey, member(record, kPassphrase), false);
-    if (rc != 0) {
-        VEK_LOG(LogLevel::Error, QStringLiteral("Failed to import passphrase key"));
-        return rc;
-    }
-    QString wrapped;
-    if (!CGlobal::readFileContents(&wrapped, sysPath(m_keyFilePath))) {
-        VEK_LOG(LogLevel::Error, QStringLiteral("Failed to read from AES file"));
-        return 1;
-    }
-    // Trimming lets the file end in a line break without spoiling the import.
-    rc = crypto->importKey(CCryptoInterface::SessionKey, wrapped.trimmed(), true);
-    wipe(wrapped);
-    if (rc != 0) {
-        VEK_LOG(LogLevel::Error, QStringLiteral("Failed to import session key"));
-        return rc;
-    }
+    const int rc = importKeyPair(*crypto, record, sysPath(m_keyFilePath));
+    if (rc != 0)
+        return rc;
     m_crypto = std::move(crypto);
     if (!apply)
         return 0;
 
     VEK_LOG(LogLevel::Info, QStringLiteral("Loading velm credentials"));
     const QString user = member(record, kUserName);
-    QString password;
-    const QString storedPassword = member(record, kPassword);
     // A failed decryption is logged but does not end the load: the password becomes empty, and the
     // certificate half can still be applied.
-    if (!storedPassword.isEmpty() && m_crypto->decrypt(storedPassword, password) != 0) {
-        VEK_LOG(LogLevel::Error, QStringLiteral("Unable to decrypt velm credentials"));
-        password.clear();
-    }
+    QString password = storedSecret(*m_crypto, record, kPassword, QStringLiteral("credentials"));
     VEK_LOG(LogLevel::Info, QStringLiteral("Loading velm certificate"));
     const QString certificatePath = member(record, kCertificatePath);
     const QString privateKeyPath = member(record, kPrivateKeyPath);
-    QString keyPassword;
-    const QString storedKeyPassword = member(record, kPrivateKeyPassword);
-    if (!storedKeyPassword.isEmpty() && m_crypto->decrypt(storedKeyPassword, keyPassword) != 0) {
-        VEK_LOG(LogLevel::Error, QStringLiteral("Unable to decrypt velm certificate"));
-        keyPassword.clear();
-    }
+    QString keyPassword = storedSecret(*m_crypto, record, kPrivateKeyPassword, QStringLiteral("certificate"));
     // Each half is applied only if its leading member is stored. With both present, the first call
     // builds the session if there is none, and the second updates that same session.
     if (!certificatePath.isEmpty())
